The road tests that survive a failed server list check much less than the clean start. After the fourth attempt succeeds, or after the player presses try again, they look only at the scene, the connection count and, in one case, the log and popup. A recovery that loses the addresses, the language or the content would still pass. Hold recovered roads to the same final state as a clean one. At each blocking popup, confirm that no content has been installed. Also cover a first language file that fails four times and then recovers through try again.

The clean start test is the thorough one. Once LoginScene is reached, it compares the addresses in ZarnSocket with what the stand-in servers report. It then checks that the lobby socket is connected, that two dictionary texts are Indonesian, that the stored settings hold the language code and the content flags, and that three files exist in the data folder. That is a good description of what a finished road leaves behind.

The two server list tests do not use that description. The one with three failures waits for LoginScene and then looks at the number of download tries, the lobby connection count and the closed popup. The one with four failures presses btnConfirmRetry, waits for LoginScene and checks only that there is one lobby connection. Neither says anything about addresses, language or content after a recovery.

This matters because recovery is where state is most easily lost. Take the four-failure case, with status 503 answered four times. Under the present checks, a second pass that reaches LoginScene with one lobby connection but leaves tpk_asset at 0 passes. With the shared final checks, the same run fails at the expectation that tpk_asset is 1, and the failure names the value that is wrong.

I could copy the clean start's expectations into the other tests, but that would give several copies of about twenty lines that drift apart. A better place is the fixture, which already holds TextAt, LobbyConnections and Logged for the same purpose. I move the wait for LoginScene and the checks after it into one method, ReachUserCheck, and let every road that should finish call it. The clean start keeps its own count of one connection and one try, so none of its checks disappears.

ReachUserCheck uses ASSERT_TRUE for the wait and ASSERT_NE for the socket pointer, so it must return void, and a fatal failure leaves only that method. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, the same convention the tests already follow for StartServers. Without the wrapper, a road that never arrives would go on to report confusing secondary failures about counts. The message with the last log line moves along with the wait, so the recovered roads gain it as well.

The lobby connection count stays out of the shared method. For the two server list tests the answer is clearly 1, because the socket is opened only after the list is read. A road that fails later, at the language file, has probably opened the lobby socket once already, and try again drops it and connects anew. What the count should be then depends on how the stand-in server counts, which would still have to be checked. I leave the expectation in the tests where it is already stated.

The comparison of addresses gets a method of its own, ExpectServerAddresses, because it is useful before the road ends. When the language file is the one that fails, the server list has already been read. Checking the addresses while the retry popup is open shows that the road stopped after the list and not at it. This gives the new case a way to identify the step without depending on a popup text I do not know.

The popups also need a check in the other direction. When the server list has failed four times, the present test checks the popup text, four tries, no lobby connection and no socket. It does not check that the later steps stayed untouched. I add that LobbySocketIP and TPKSocketIP are still empty, which follows from the rule that addresses are empty until the list has been read. I also add that the lobby and poker content flags are 0 and that the poker index file is absent.

The same absence of content applies to the required update popup. With appVersion at 0.9.9 the road ends before the lobby socket is opened, and content comes later still. There I also expect XML/socket.xml to exist and exactly one download try, because the list answers the first time and the version check needs it. These expectations separate a popup caused by a version that was read from one that appears for some other reason.

I deliberately do not assert that the dictionary is empty while a popup is open. The retry popup already shows Indonesian text when the list fails, and I do not know whether that text comes from the code or from a dictionary filled early. The stored lang_code has the same uncertainty. Flags and files for content are safer, because a fresh data folder has neither and a missing integer setting reads as 0.

The new failure case is the first language file. The retry rule is documented for file downloads in general, with the retry popup after the fourth failure in a row, yet only the server list exercises it here. I script four answers with status 500 for Language/Indonesia/language.xml, wait for the popup, check the addresses and the missing content, press try again and require the full final state. After four failures the script is used up, so the next request gets the file, just as in the server list case.

Try again also deserves a sharper check in the server list test. Tries are numbered from 0, so the first pass logs tries 0 to 3 and makes four lines. The welcome scene is loaded afresh, and its first request succeeds, which adds one more line numbered 0. The log must therefore hold five matching lines in total and two that begin with "[ TRY DOWNLOAD 0". If the counter carried over from the failed pass, the total could still be five, but the second number 0 would be missing.

With a third test that scripts failures, the nested braces of the "web" section become worth replacing. They are hard to read, and one pair of braces too few changes the JSON silently. A small FailFirst method takes the file, the number of failures and the status, and it assigns by key. For the server list, three times and status 500, it yields the same object as today's literal: a "fail" member holding the file, with times 3 and status 500. The comment in StartServers explains the braces, so it has to describe the new form.

Nothing here needs a new header or a change to the program. Every expectation in ReachUserCheck is one that the clean start already makes, and the other tests use the same fresh data folder and the same TPK starting game. The check that bgt_asset stays 0 also holds for recovered roads, since a retry on a first start should still fetch only the lobby and the starting game. The part I rely on most without an existing check is that the language file follows the general retry rule, and pinning that down is the reason for the new case.

@@ -40,8 +40,8 @@
   void StartServers(nlohmann::json web = nullptr) {
     ::test::StandInServer::Options o;
     o.scenarioJson = LobbyScenario();
-    // Replaces the scenario's whole "web" section, with no merging. The nested braces in the
-    // failure tests become {"fail": {"server_port/socket.xml": {"times": 3, "status": 500}}}.
+    // Replaces the scenario's whole "web" section, with no merging. The failure tests pass what
+    // FailFirst makes: {"fail": {"server_port/socket.xml": {"times": 3, "status": 500}}}.
     if (!web.is_null()) o.scenarioJson["web"] = web;
     server = std::make_unique<::test::StandInServer>(o);
     // A fatal failure or a skip returns only from the function it happens in. That is why both are
@@ -76,6 +76,54 @@
         std::count_if(log.begin(), log.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
   }
 
+  // A "web" section that answers the first `times` requests for `file` with `status`.
+  static nlohmann::json FailFirst(const std::string& file, int times, int status) {
+    nlohmann::json web;
+    web["fail"][file] = {{"times", times}, {"status", status}};
+    return web;
+  }
+
+  // The addresses of the server list are the ones the stand-in servers listen on.
+  void ExpectServerAddresses() {
+    EXPECT_EQ(ZarnSocket::LobbySocketIP, server->SocketHost("lobby"));
+    EXPECT_EQ(ZarnSocket::LobbySocketPORT, std::to_string(server->SocketPort("lobby")));
+    EXPECT_EQ(ZarnSocket::TPKSocketIP + ":" + ZarnSocket::TPKSocketPORT, server->SocketUrl("tpk"));
+    EXPECT_EQ(ZarnSocket::BGTSocketIP + ":" + ZarnSocket::BGTSocketPORT, server->SocketUrl("bgt"));
+    EXPECT_EQ(ZarnSocket::DMSSocketIP + ":" + ZarnSocket::DMSSocketPORT, server->SocketUrl("dms"));
+    EXPECT_EQ(ZarnSocket::DMQSocketIP + ":" + ZarnSocket::DMQSocketPORT, server->SocketUrl("dmq"));
+  }
+
+  // The road stopped before the content update: no flag is set and no bundle is in place.
+  void ExpectNoContent() {
+    auto& prefs = platform::Services::Prefs();
+    EXPECT_EQ(prefs.GetInt("lobbyscene_asset"), 0);
+    EXPECT_EQ(prefs.GetInt("tpk_asset"), 0);
+    EXPECT_FALSE(fs::exists(dataDir + "/content/tpk/index.json"));
+  }
+
+  // Runs to the login scene and checks what a finished first start leaves behind, which is the
+  // same with and without failures on the way. Can fail fatally, so callers check it as they do
+  // StartServers.
+  void ReachUserCheck() {
+    ASSERT_TRUE(RunUntil([&] { return InScene("LoginScene"); })) << "stuck; last log line: " << log.back();
+    ExpectServerAddresses();
+    ASSERT_NE(ZarnUserData::socket, nullptr);
+    EXPECT_TRUE(ZarnUserData::socket->IsConnected());
+
+    EXPECT_EQ(GlobalVariable::dictionaryLanguage["L_CANCEL"], "Batal");
+    EXPECT_EQ(GlobalVariable::dictionaryLanguage["L_TRY_AGAIN_CONNECTING"], "Coba lagi");
+    auto& prefs = platform::Services::Prefs();
+    EXPECT_EQ(prefs.GetString("lang_code"), "ID_id");
+    EXPECT_EQ(prefs.GetInt("lobbyscene_asset"), 1);
+    EXPECT_EQ(prefs.GetInt("tpk_asset"), 1);
+    // A first start fetches the lobby and the starting game, so the flag of the other game stays 0.
+    EXPECT_EQ(prefs.GetInt("bgt_asset"), 0);
+    // The poker table's picture bundle is in place, its index last.
+    EXPECT_TRUE(fs::exists(dataDir + "/content/tpk/index.json"));
+    EXPECT_TRUE(fs::exists(dataDir + "/XML/socket.xml"));
+    EXPECT_TRUE(fs::exists(dataDir + "/XML/ID_id.xml"));
+  }
+
   std::string appVersion = "1.0.0";
   std::unique_ptr<::test::StandInServer> server;
 };
@@ -83,39 +131,17 @@
 TEST_F(ZarnWelcomeUIRoadTest, AFreshDataFolderReachesTheUserCheck) {
   ASSERT_NO_FATAL_FAILURE(StartServers());
   if (IsSkipped()) return;
-  ASSERT_TRUE(RunUntil([&] { return InScene("LoginScene"); })) << "stuck; last log line: " << log.back();
-
-  EXPECT_EQ(ZarnSocket::LobbySocketIP, server->SocketHost("lobby"));
-  EXPECT_EQ(ZarnSocket::LobbySocketPORT, std::to_string(server->SocketPort("lobby")));
-  EXPECT_EQ(ZarnSocket::TPKSocketIP + ":" + ZarnSocket::TPKSocketPORT, server->SocketUrl("tpk"));
-  EXPECT_EQ(ZarnSocket::BGTSocketIP + ":" + ZarnSocket::BGTSocketPORT, server->SocketUrl("bgt"));
-  EXPECT_EQ(ZarnSocket::DMSSocketIP + ":" + ZarnSocket::DMSSocketPORT, server->SocketUrl("dms"));
-  EXPECT_EQ(ZarnSocket::DMQSocketIP + ":" + ZarnSocket::DMQSocketPORT, server->SocketUrl("dmq"));
-  ASSERT_NE(ZarnUserData::socket, nullptr);
-  EXPECT_TRUE(ZarnUserData::socket->IsConnected());
+  ASSERT_NO_FATAL_FAILURE(ReachUserCheck());
   EXPECT_EQ(LobbyConnections(), 1);
-
-  EXPECT_EQ(GlobalVariable::dictionaryLanguage["L_CANCEL"], "Batal");
-  EXPECT_EQ(GlobalVariable::dictionaryLanguage["L_TRY_AGAIN_CONNECTING"], "Coba lagi");
-  auto& prefs = platform::Services::Prefs();
-  EXPECT_EQ(prefs.GetString("lang_code"), "ID_id");
-  EXPECT_EQ(prefs.GetInt("lobbyscene_asset"), 1);
-  EXPECT_EQ(prefs.GetInt("tpk_asset"), 1);
-  // A first start fetches the lobby and the starting game, so the flag of the other game stays 0.
-  EXPECT_EQ(prefs.GetInt("bgt_asset"), 0);
-  // The poker table's picture bundle is in place, its index last.
-  EXPECT_TRUE(fs::exists(dataDir + "/content/tpk/index.json"));
-  EXPECT_TRUE(fs::exists(dataDir + "/XML/socket.xml"));
-  EXPECT_TRUE(fs::exists(dataDir + "/XML/ID_id.xml"));
   EXPECT_EQ(Logged("[ TRY DOWNLOAD"), 1u);
 }
 
 TEST_F(ZarnWelcomeUIRoadTest, AServerListFailingThreeTimesThenAnsweringGoesOn) {
   // Tries are numbered from 0: tries 0, 1 and 2 get status 500 and try 3 gets the list. That makes
   // four log lines and leaves the popup closed.
-  ASSERT_NO_FATAL_FAILURE(StartServers({{"fail", {{"server_port/socket.xml", {{"times", 3}, {"status", 500}}}}}}));
-  if (IsSkipped()) return;
-  ASSERT_TRUE(RunUntil([&] { return InScene("LoginScene"); }));
+  ASSERT_NO_FATAL_FAILURE(StartServers(FailFirst("server_port/socket.xml", 3, 500)));
+  if (IsSkipped()) return;
+  ASSERT_NO_FATAL_FAILURE(ReachUserCheck());
   EXPECT_EQ(Logged("[ TRY DOWNLOAD"), 4u);
   EXPECT_EQ(Logged("[ TRY DOWNLOAD 3"), 1u);
   EXPECT_EQ(LobbyConnections(), 1);
@@ -125,18 +151,37 @@
 TEST_F(ZarnWelcomeUIRoadTest, AServerListFailingFourTimesOpensTheRetryPopup) {
   // One failure more than above, so tries 0 to 3 all get 503 and the popup opens. The scripted
   // failures are then used up, and the first request after the button press succeeds.
-  ASSERT_NO_FATAL_FAILURE(StartServers({{"fail", {{"server_port/socket.xml", {{"times", 4}, {"status", 503}}}}}}));
+  ASSERT_NO_FATAL_FAILURE(StartServers(FailFirst("server_port/socket.xml", 4, 503)));
   if (IsSkipped()) return;
   ASSERT_TRUE(RunUntil([&] { return Shown("LoadingCanvas/popupRetry"); }));
   EXPECT_EQ(TextAt("LoadingCanvas/popupRetry/txtRetryConnecting"), "Gagal Mengunduh XML Server Port");
   EXPECT_EQ(Logged("[ TRY DOWNLOAD"), 4u);
   EXPECT_EQ(LobbyConnections(), 0);
   EXPECT_EQ(ZarnUserData::socket, nullptr);
+  EXPECT_EQ(ZarnSocket::LobbySocketIP, "");
+  EXPECT_EQ(ZarnSocket::TPKSocketIP, "");
+  ExpectNoContent();
 
   // Try again starts over, and the list answers now.
   ASSERT_TRUE(rt->Press("LoadingCanvas/popupRetry/btnConfirmRetry"));
-  ASSERT_TRUE(RunUntil([&] { return InScene("LoginScene"); }));
+  ASSERT_NO_FATAL_FAILURE(ReachUserCheck());
   EXPECT_EQ(LobbyConnections(), 1);
+  // The fresh scene numbers its tries from 0 again and needs only that one.
+  EXPECT_EQ(Logged("[ TRY DOWNLOAD"), 5u);
+  EXPECT_EQ(Logged("[ TRY DOWNLOAD 0"), 2u);
+}
+
+TEST_F(ZarnWelcomeUIRoadTest, ALanguageFileFailingFourTimesOpensTheRetryPopup) {
+  // The server list answers at once, so its addresses are known when the popup opens. The content
+  // update comes after the language file and has not begun.
+  ASSERT_NO_FATAL_FAILURE(StartServers(FailFirst("Language/Indonesia/language.xml", 4, 500)));
+  if (IsSkipped()) return;
+  ASSERT_TRUE(RunUntil([&] { return Shown("LoadingCanvas/popupRetry"); }));
+  ExpectServerAddresses();
+  ExpectNoContent();
+
+  ASSERT_TRUE(rt->Press("LoadingCanvas/popupRetry/btnConfirmRetry"));
+  ASSERT_NO_FATAL_FAILURE(ReachUserCheck());
 }
 
 TEST_F(ZarnWelcomeUIRoadTest, AVersionBelowTheMinimumShowsTheUpdatePopup) {
@@ -151,6 +196,10 @@
   EXPECT_FALSE(Shown("WelcomeCanvas/popupVersion/btnUpdateLater"));
   EXPECT_EQ(LobbyConnections(), 0);
   EXPECT_TRUE(InScene(ZarnWelcomeUI::kSceneKey));
+  // The list itself arrived at the first try; nothing after the version check ran.
+  EXPECT_TRUE(fs::exists(dataDir + "/XML/socket.xml"));
+  EXPECT_EQ(Logged("[ TRY DOWNLOAD"), 1u);
+  ExpectNoContent();
 }
 
 }  // namespace
